When several ports are read side by side, the same serial device can be given twice: by repeating its port, or by giving a link to it, such as a by-id path, next to its plain name. Today both entries are asked at the same moment, so two threads compete for one device, and which entry fails, and with what error, is left to chance. Ask such a device once, at the first port given for it. Report each later port for it as a failure whose message says that it repeats an earlier one. Ports without a matching device file are still compared by their given text.

The constructor for several ports launches one `std::async` task per entry in `ports`, and each task runs `ask` on its own thread. The loop takes every entry as a separate detector. Nothing compares the entries before the tasks start, so two entries that lead to one serial device produce two `SiPM` drivers talking to it at once.

The later check on `portOfFile` does not prevent this. It compares file names made from the identities, and those exist only after both asks have succeeded. By then the two drivers have already competed for the port. Depending on how the serial layer opens a device, one ask probably fails with an open or reply error, and it may be the first entry rather than the second. If both succeed, the message says that the detector at one port is named like the one at the other. That is true, but it suggests two units with the same serial number instead of one unit given twice.

Take `/dev/ttyUSB0` followed by `/dev/serial/by-id/x`, a link to the first. Under the present lines both go to `ask` at the same time, and the outcome depends on timing. Under the new lines both resolve to `/dev/ttyUSB0`. Only the first entry is asked, and the second always gives a failure saying that `/dev/serial/by-id/x` is the same device as `/dev/ttyUSB0`. If `/dev/ttyUSB0` is simply listed twice, the second entry fails with a message that the port is given more than once, because naming the same text as two different ports would read oddly.

To recognise a device I use `QFileInfo::canonicalFilePath`, which follows links and returns an empty string when the file does not exist. A name without a slash, such as `ttyUSB0`, is looked up under `/dev/`, since the serial library probably does the same with it. When there is no such file, the given text itself is the key, so a port name that is not a device file still matches only an identical entry. Comparing the raw strings alone would be simpler, but it would miss links, and those are the repeats that a user is least likely to notice.

The second loop relies on `asking[i]` belonging to `ports[i]`. Dropping repeats from the list, or collecting them in a separate container, would break that pairing or need a second index. Instead, a repeated port gets a deferred future that returns an `Asked` holding only an error. It starts no thread, its result is produced when `get` is called, and it goes through the existing `asked.error` branch. The failure is therefore labelled with its port, like any detector that has no name yet, and it keeps its place in port order among the failures from this loop.

I considered skipping a repeat silently, since the device is read anyway. A command line that names a device twice is probably a mistake, though, for instance a wrong path where a second detector was meant. A failure tells the user that one entry produced no rows of its own. The name clash is already treated that way, so the kind stays `DeviceConnectionError`. Both cases now build their error through one small helper, and the text of the name clash does not change.

If the first port for a device cannot be asked, the later one is still refused rather than tried as a substitute. The two lead to the same device, so a second attempt would probably meet the same fault, and it would cost another reply time-out. The command line hands this constructor the result of `portsToRead`. Whether that function already rejects identical text still has to be checked, but the check here is harmless if it does.

A test should give one simulated device through its path and through a symbolic link, and expect one failure that carries the link as label and port, with the other entry read normally. The same path twice should give one failure with the other message. Two different devices that answer with the same identity should still produce the name-clash message, which shows that the new check looks at devices and not at identities.

@@ -3,8 +3,8 @@
  * termination signals, opens the runs, and starts them all with one shared stamp. It then spins
  * its event loop until every run has emitted finished, waits for the measurement tasks, ends the
  * progress line, and gives publishing one shared deadline. Detectors that could not be asked,
- * clashed by name or failed to open are kept in m_failures and come before the runs' own errors in
- * the result.
+ * were given twice, clashed by name or failed to open are kept in m_failures and come before the
+ * runs' own errors in the result.
  */
 #include "ReadCommand.h"
 
@@ -18,6 +18,7 @@
 #include "util/TerminationSignals.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 
@@ -49,6 +50,33 @@
     }
 }
 
+// The error of a port that is left out, though nothing is wrong with its detector.
+ErrorInfo leftOut(const QString &message)
+{
+    return ErrorInfo(
+        QStringLiteral("DeviceConnectionError"), message, { message + QLatin1Char('\n') });
+}
+
+// The device file a port leads to, links followed, so that two names of one device compare equal.
+// A port without such a file stands for itself.
+QString deviceOf(const QString &port)
+{
+    const QString path
+        = port.contains(QLatin1Char('/')) ? port : QString(QStringLiteral("/dev/") + port);
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// Takes the place of ask for a port whose device was already given as firstPort.
+Asked refuseRepeated(const QString &port, const QString &firstPort)
+{
+    const QString message = port == firstPort
+        ? QStringLiteral("The port %1 is given more than once; the repeat is left out.").arg(port)
+        : QStringLiteral("The port %1 is the same device as %2; it is left out.")
+              .arg(port, firstPort);
+    return { nullptr, std::nullopt, leftOut(message) };
+}
+
 } // namespace
 
 ReadCommand::ReadCommand(std::shared_ptr<SiPM> detector, Invocation invocation, PortLister lister)
@@ -70,8 +98,19 @@
     // Every ask is launched before the first result is taken. Results are then taken in port
     // order, so a slow detector holds back only the ones after it.
     std::vector<std::future<Asked>> asking;
-    for (const QString &port : ports)
+    // Two asks at one device would disturb each other, so only the first port given for it is
+    // asked. A repeat still gets a future, which keeps the results in step with the ports.
+    QHash<QString, QString> portOfDevice;
+    for (const QString &port : ports) {
+        const QString device = deviceOf(port);
+        if (portOfDevice.contains(device)) {
+            asking.push_back(std::async(
+                std::launch::deferred, refuseRepeated, port, portOfDevice.value(device)));
+            continue;
+        }
+        portOfDevice.insert(device, port);
         asking.push_back(std::async(std::launch::async, ask, port));
+    }
     QHash<QString, QString> portOfFile;
     for (std::size_t i = 0; i < asking.size(); ++i) {
         const QString &port = ports[static_cast<qsizetype>(i)];
@@ -90,9 +129,7 @@
             const QString message = QStringLiteral("The detector at %1 is named %2 like the one at "
                                                    "%3; it is left out, as their rows would mix.")
                                         .arg(port, name, portOfFile.value(file));
-            m_failures.push_back({ name, port,
-                ErrorInfo(QStringLiteral("DeviceConnectionError"), message,
-                    { message + QLatin1Char('\n') }) });
+            m_failures.push_back({ name, port, leftOut(message) });
             continue;
         }
         // The first port with a given file name keeps it.
